The resampler holds back the last few frames of what it is given, and today they reach the end of the track properly only at the close. When late audio makes us insert silence, the frames held from before the hole come out after it, glued to the new sound. When a microphone comes back with another format, they are dropped. Please let the sound before each such break end where it was captured: ahead of the silence, or ahead of the audio in the new format. The recovered frames should count in the track's length and sound seconds and reach the tee. Sound after a gap must still start on time.

The converter is stateful: libswresample keeps part of its input in the filter, so the frames that come back for a buffer probably lag a little behind what was put in. In the middle of continuous sound this does no harm, because the next buffer pushes the held frames out. It matters only where the sound stops being continuous, and the writer has three such places: an inserted silence, a change of input format and the close. Only finish() drains the filter at present.

At a gap, fillGap() writes the silence while m_converter still holds the end of the sound that came before. The following write() then feeds the new buffer into that same converter, so the held frames come out first, behind the silence. The old sound loses its last moment, and that moment reappears just in front of the new sound. The filter also blends samples that were captured seconds apart as if they were neighbours.

At a format change, write() assigns the result of TrackConverter::make() straight to m_converter. That destroys the old converter, whose destructor calls swr_free() on the context, and the held frames go with it. They are few, but the loss is silent: m_writeFailed is not set, and m_framesWritten stays short by that amount.

Some numbers make the gap case concrete. Suppose the filter holds 16 track frames, which is only an illustrative figure, and 9 s of 48000 Hz sound have been captured. Then m_framesWritten is 143984. A buffer of 0.1 s arrives 10 s after the start, so its first sample belongs at 9.9 s. The present lateness is 9.9 minus 8.999, or 0.901 s, which gives about 14416 frames of silence and a position of 158400. The first 16 frames written at that position are the old tail, so the new sound starts 16 frames late.

With the tail drained first, the position becomes 144000 before any silence. The remaining lateness is 0.9 s, so about 14400 frames of silence follow and the position is again 158400. Now the frames written there are the first ones of the new buffer. The track up to that point has the same length as before, give or take the truncation in the cast to quint32, but the old sound sits before the hole and the new sound starts where it belongs.

For the format change, take the same 16 held frames and a microphone that switches from 48000 Hz to 44100 Hz without a gap. Under the present lines those 16 frames vanish when the converter is replaced. Under the new ones they are written before the 44100 Hz converter exists, so framesWritten() comes out 16 higher. Callers see that difference, and it is what we want.

The order inside fillGap() needs care. The decision that a gap exists should stay exactly as it is, so I compare against toleratedLateness before draining anything. A buffer that is merely jittery must not end the filter's state, since its sound is still continuous. The negated comparison stays too, so a NaN returns before the converter is touched.

After the drain, the silence must be measured again, because the tail has taken up the first part of the hole. I therefore keep the buffer's due time in a variable and subtract the current position from it twice. The subtraction order matches the present expression, so when nothing is held the result is the same number as today. The tail is limited to 256 frames, while a lateness above 0.25 s means more than 4000 frames, so the value that is cast stays positive.

A context that has been drained should not simply be fed again, so draining and releasing belong together. I put both in one static function on TrackConverter that takes the owning pointer, empties it and returns the held frames if there are any. The condition !m_converter in write() already builds a fresh converter, so nothing further is needed after a gap. Re-initialising the old context would save an allocation, but it would add another failure path for something that happens rarely.

An alternative is to leave the drain in finish() and copy that block into the other two places. It carries the count, the sound seconds, the tee and the failure flag, and write() and the silence loop repeat most of the same steps. Five copies would be easy to get out of step. I prefer to move this bookkeeping into writeOutput(), which all of them call, so that frames in the file are always counted and passed on in the same way.

That move has to keep the details. The frame count still rises only after a complete write, because the cut after a partial write uses it to find the end of the good data. The tee still comes last. Silence has a peak of 0, which is not above soundThreshold, so it still adds nothing to m_soundSeconds. Both failure paths of writeOutput(), the size limit and the short write, now set m_writeFailed themselves, which its callers do today.

Failures in the tail need a decision in each place. In fillGap() I return if the tail cannot be written, as the silence loop does when its own write fails. In write() I go on with the new buffer, because it may still fit and the flag already records the loss. If the drain itself gives zero or an error, or its buffer cannot be allocated, the track gets nothing from it, which is how finish() treats those cases now.

Consumers of the tee will receive one more short buffer at a gap or a format change when the filter holds something. It is in targetFormat(), which LiveTranscriber compares against, and finish() already sends a buffer of this kind at the close. Input that is already at 16000 Hz probably has no resampling filter to drain, so tests that expect exact counts such as 2000 + 40000 + 2000 should be unaffected, provided they feed that rate.

A test should feed 48000 Hz sound, leave a hole, and check that the tee gets a short audible buffer before the first silent one and that the sound after the hole begins at its due frame. A second test should switch from 48000 Hz to 44100 Hz and compare framesWritten() with the sum of both durations within a frame or two. It is also worth checking that lateness of 0.25 s or less produces no additional tee buffer, since the filter must keep running there.

@@ -1,9 +1,12 @@
 /*
  * Converts PCM buffers to 16 kHz mono and writes them as a 16-bit WAV file, with silence where
  * audio arrived late. append() notes the arrival time and queues the rest: fillGap() first, then
- * write(), both ending in writeOutput(). The count m_framesWritten is the track's position, from
- * which gaps, the size limit and the header sizes are computed. close() runs finish() on the same
- * queue, after the pending buffers, to drain the resampler and write the final header. The getters
+ * write(), both ending in writeOutput(), which also counts the frames and feeds the tee. The count
+ * m_framesWritten is the track's position, from which gaps, the size limit and the header sizes are
+ * computed. The resampler holds back the last frames it is given. They are taken out wherever a
+ * stretch of sound ends: before the silence of a gap, before audio in another format, and at the
+ * close. close() runs finish() on the same queue, after the pending buffers, to write the last of
+ * those frames and the final header. The getters
  * also go through the queue, so they wait for earlier appends and need no lock.
  */
 #include "PCMFileWriter.h"
@@ -90,6 +93,21 @@
 
     const PcmFormat& input() const { return m_input; }
 
+    // Ends a stretch of sound: returns the track frames that the filter of `converter` still holds
+    // and releases the converter, since a drained context is not fed again. None when there is no
+    // converter, when it holds nothing, or when the drain fails.
+    static std::optional<PcmBuffer> takeTail(std::unique_ptr<TrackConverter>& converter)
+    {
+        const std::unique_ptr<TrackConverter> ended = std::move(converter);
+        if (!ended)
+            return std::nullopt;
+        // 256 frames are 16 ms at the track rate.
+        auto tail = PcmBuffer::make(PCMFileWriter::targetFormat(), 256);
+        if (!tail || ended->convert(nullptr, *tail) <= 0)
+            return std::nullopt;
+        return tail;
+    }
+
     // Frames written into `output`, or a negative libswresample error. No
     // input drains what the filter still holds.
     int convert(const PcmBuffer* input, PcmBuffer& output)
@@ -231,16 +249,22 @@
 {
     if (!m_alignmentStart || !m_file || buffer.format().sampleRate <= 0)
         return;
-    // The buffer's first sample was captured one buffer length before it arrived, so that length
-    // is subtracted. Arriving 10 s after the start with 0.1 s of audio and 9 s already written, it
-    // is 0.9 s late and gets 14400 frames of silence before it.
-    const double lateness = (arrivedAt - *m_alignmentStart) - double(buffer.frameLength()) / buffer.format().sampleRate
-                            - double(m_framesWritten) / trackRate;
+    // Where the buffer's first sample belongs, in seconds of track. It was captured one buffer
+    // length before it arrived, so that length is subtracted: arriving 10 s after the start with
+    // 0.1 s of audio, it belongs at 9.9 s.
+    const double due = (arrivedAt - *m_alignmentStart) - double(buffer.frameLength()) / buffer.format().sampleRate;
     // Written as a negation so that a NaN also returns here. Early audio gives a negative value
     // and is appended without a gap.
-    if (!(lateness > toleratedLateness))
-        return;
-    const double wanted = lateness * trackRate;
+    if (!(due - double(m_framesWritten) / trackRate > toleratedLateness))
+        return;
+    // The filter may still hold the end of the sound before the gap. It goes ahead of the silence;
+    // left in the filter, it would come out after it, joined to the new sound.
+    if (const auto tail = TrackConverter::takeTail(m_converter); tail && !writeOutput(*tail))
+        return;
+    // Measured again, since the tail took up the start of the gap. The tail has at most 256 frames
+    // and the gap more than 4000, so some silence is always left. With 9 s now written, a buffer
+    // that belongs at 9.9 s gets 14400 frames of silence before it.
+    const double wanted = (due - double(m_framesWritten) / trackRate) * trackRate;
     // Limited before the cast, since converting a double beyond the range of quint32 is undefined.
     quint32 missing = wanted >= double(std::numeric_limits<quint32>::max()) ? std::numeric_limits<quint32>::max()
                                                                             : quint32(wanted);
@@ -251,14 +275,8 @@
         if (!silence)
             return;
         silence->setFrameLength(silence->frameCapacity());
-        if (!writeOutput(*silence)) {
-            m_writeFailed = true;
+        if (!writeOutput(*silence))
             return;
-        }
-        // Silence moves the position forward but doesn't count as seconds with sound.
-        m_framesWritten += silence->frameLength();
-        if (m_tee)
-            m_tee(*silence);
         missing -= silence->frameLength();
     }
 }
@@ -270,6 +288,10 @@
     // Kept while the format stays the same, because its filter state joins one buffer to the next.
     // A restarted microphone may deliver another format and then needs a new converter.
     if (!m_converter || m_converter->input() != buffer.format()) {
+        // The old converter may still hold the end of its sound, which goes before this buffer. If
+        // that write fails, the failure is noted and this buffer still gets its try.
+        if (const auto tail = TrackConverter::takeTail(m_converter))
+            writeOutput(*tail);
         m_converter = TrackConverter::make(buffer.format());
         if (!m_converter) {
             m_writeFailed = true;
@@ -298,19 +320,7 @@
     // one.
     if (output->frameLength() == 0)
         return;
-    if (!writeOutput(*output)) {
-        m_writeFailed = true;
-        return;
-    }
-    // Counted only after the write succeeded, since writeOutput() uses this count to find the end
-    // of the good data.
-    m_framesWritten += output->frameLength();
-    // A buffer counts whole or not at all: one loud sample in 1600 frames adds 0.1 s.
-    if (output->peakOfFirstChannel() > soundThreshold)
-        m_soundSeconds += double(output->frameLength()) / trackRate;
-    // The tee comes after the write, so it receives only audio that is in the track.
-    if (m_tee)
-        m_tee(*output);
+    writeOutput(*output);
 }
 
 bool PCMFileWriter::writeOutput(const PcmBuffer& output)
@@ -318,8 +328,10 @@
     // The 32-bit sizes of the header bound a track (about 37 hours).
     const quint64 bytesAfter = quint64(m_framesWritten + output.frameLength()) * 2 + 36;
     // Checked before any byte is written, so the sizes cast to quint32 in finish() can't wrap.
-    if (bytesAfter > std::numeric_limits<quint32>::max())
+    if (bytesAfter > std::numeric_limits<quint32>::max()) {
+        m_writeFailed = true;
         return false;
+    }
     QByteArray bytes(qsizetype(output.frameLength()) * 2, Qt::Uninitialized);
     const float* samples = output.floatChannel(0);
     for (quint32 i = 0; i < output.frameLength(); ++i) {
@@ -328,8 +340,20 @@
         const float clamped = std::clamp(samples[i], -1.0f, 1.0f);
         qToLittleEndian(qint16(std::lrintf(clamped * 32767.0f)), bytes.data() + qsizetype(i) * 2);
     }
-    if (m_file->write(bytes) == bytes.size())
+    if (m_file->write(bytes) == bytes.size()) {
+        // Counted only after the write succeeded, since the cut below uses this count to find the
+        // end of the good data.
+        m_framesWritten += output.frameLength();
+        // A buffer counts whole or not at all: one loud sample in 1600 frames adds 0.1 s. The
+        // silence of a gap has a peak of 0 and adds nothing.
+        if (output.peakOfFirstChannel() > soundThreshold)
+            m_soundSeconds += double(output.frameLength()) / trackRate;
+        // The tee comes after the write, so it receives only audio that is in the track.
+        if (m_tee)
+            m_tee(output);
         return true;
+    }
+    m_writeFailed = true;
     // A full disk takes part of a buffer: cut the file back to whole frames,
     // so the header matches what is there and a later write stays aligned.
     const qint64 whole = headerBytes + m_framesWritten * 2;
@@ -348,24 +372,8 @@
     if (!m_file)
         return;
     // What the resampling filter still holds belongs at the end of the track.
-    if (m_converter) {
-        // 256 frames are 16 ms at the track rate. A result of zero or an error adds nothing to the
-        // track.
-        if (auto rest = PcmBuffer::make(targetFormat(), 256)) {
-            if (m_converter->convert(nullptr, *rest) > 0) {
-                if (writeOutput(*rest)) {
-                    m_framesWritten += rest->frameLength();
-                    if (rest->peakOfFirstChannel() > soundThreshold)
-                        m_soundSeconds += double(rest->frameLength()) / trackRate;
-                    if (m_tee)
-                        m_tee(*rest);
-                } else {
-                    m_writeFailed = true;
-                }
-            }
-        }
-        m_converter.reset();
-    }
+    if (const auto tail = TrackConverter::takeTail(m_converter))
+        writeOutput(*tail);
     // Has to follow the drain above, which may still add frames. A track of 8000 frames gets a
     // data size of 16000.
     if (!writeHeader(quint32(m_framesWritten * 2)))
